The screenshot tour depends on every page accepting what it plays. If a page has a needed button disabled or a text box hidden, the resulting HostError leaves the page callback before the page is closed, so the rest of the tour is lost. If the chooser does not list the wanted method, the tour still presses Next and walks through whatever method is current. A refused action should be reported with the page's name, make the tour return false, and let the remaining runs go on. An unlisted method should be reported and its chooser cancelled. Hidden text boxes should be skipped like disabled ones.

The callback given to presenter.SetOnShown does two jobs: it plays a user on the page, and then it closes the page with CloseBox and EndShowing. The closing comes last, so it only happens when everything played before it succeeds. UserActions raises HostError 5 for a control that is missing, hidden or disabled, and Form::Ctl raises 730 for a name the form does not have. Either one leaves the callback before the closing lines run.

That is worse than a lost picture. ShowModal runs exec() until the form hides, and the callback is called once the dialog is on screen, so the exception probably travels through Qt's event loop, which is not a place to let one pass. Wherever it ends up, the form is still visible and the dialog has not been told to end. The runs for the other methods never get their turn.

The second problem is quieter. The default chooser callback calls SelectEntry and ignores its result, then clicks NextButton. The callback for the regions method does the same before it clicks FromListOption. The caption comes from the data set's descriptor, while the list is filled by the chooser page, so the two can disagree. When they do, Next acts on the entry that happens to be current, and the tour photographs or cancels pages of another method without a word about it.

I separate the two jobs. The page script becomes a local lambda, playPage, and the callback given to the presenter runs it inside a try block, with the closing lines after the catch. A HostError is then reported as "Could not go on from" plus the form's name, ok becomes false, and the form is closed as on the normal path. False is the right result, because the tour promises it when a picture could not be saved, and a page that stops the script either has no picture yet or hides the pages behind it. Checking Enabled before every click would be the alternative, but it would spread over all the branches, and a skipped click would still need reporting. I catch HostError and nothing broader, because it is what the form model raises for a refusal; any other exception points to a programming error and should not be turned into a line of output.

For the chooser I add a helper, ChooseMethod, which both callbacks use. It selects the entry and returns true, or prints that the caption is not listed, clicks CancelButton and returns false. I leave ok alone in that case: run already returns quietly when the data set does not offer a method, and a method the chooser does not list is close to the same situation. The set lambda needs a small correction too. It already skips a disabled text box, but a hidden one makes SetText raise, so it now asks for Visible as well.

Take a page whose NextButton is disabled when the script clicks it. Today HostError 5 leaves the callback, CloseBox is not reached and the form stays visible. With the new code the output names the form, ok is false, CloseBox hides the form unless its handler cancels, EndShowing ends the dialog, and the next run starts. Now take a caption "Zip Codes" and a list holding only "Current Extent". Today SelectEntry finds nothing and Next goes on with the current entry, if there is one. Afterwards the output says "Not listed: Zip Codes" and the chooser is cancelled.

Pages can be nested, and this still works: a refusal on an inner page is caught in that page's own callback, so the outer page carries on with its script. If the chooser's CancelButton is itself unreachable, the click raises and the same catch closes the chooser. The new callback borrows playPage and the other locals by reference, just as the present one borrows its locals, so their lifetimes do not change.

A test should use a form with a disabled NextButton and check that the tour returns false and that later pages still get their pictures. A second one should leave a method out of SATasksList and check that the chooser is cancelled and the result stays true. A tour on which no page refuses anything should save the same pictures as before.

@@ -83,6 +83,16 @@
       UserActions::Select(form, list, i);
       return true;
     }
+  return false;
+}
+
+// Picks the method with this caption on the chooser. A chooser that does not
+// list it is cancelled (false): Next would go on with whatever method is
+// current there.
+bool ChooseMethod(Form& form, const std::string& caption) {
+  if (SelectEntry(form, "SATasksList", caption)) return true;
+  std::cout << "Not listed: " << caption << "\n";
+  UserActions::Click(form, "CancelButton");
   return false;
 }
 
@@ -170,14 +180,17 @@
       }
   };
   auto set = [](Form& form, const char* control, const std::string& text) {
-    if (form.Ctl(control)->Enabled()) UserActions::SetText(form, control, text);
+    // A user cannot reach a disabled or hidden text box: it keeps its text.
+    const ControlPtr box = form.Ctl(control);
+    if (box->Enabled() && box->Visible()) UserActions::SetText(form, control, text);
   };
   // What the tour does on the chooser in the current run; the other pages
   // always do the same.
   std::function<void(Form&)> onChooser;
   // Set when the map page switched to the list page.
   bool backFromMap = false;
-  presenter.SetOnShown([&](Form& form, QWidget& dialog) {
+  // What the tour plays on each page, up to the button that leaves it.
+  auto playPage = [&](Form& form, QWidget& dialog) {
     const std::string name = form.Name();
     if (name == "CreateSAMainDialog") {
       const bool empty = analysis->dataManager->GetStudyAreaCatalog()->Count() == 0;
@@ -271,6 +284,18 @@
     } else {
       save(form, dialog, name);
     }
+  };
+  // A page may refuse what is played on it (a button disabled, a control
+  // hidden or missing). The failure must not leave through the dialog's event
+  // loop: it is told, the page is closed like any other and the tour goes on,
+  // but it does not count as complete.
+  presenter.SetOnShown([&](Form& form, QWidget& dialog) {
+    try {
+      playPage(form, dialog);
+    } catch (const HostError&) {
+      std::cout << "Could not go on from " << form.Name() << "\n";
+      ok = false;
+    }
     if (form.Visible()) form.CloseBox();
     if (!form.Visible())
       if (FormDialog* d = presenter.DialogOf(form)) d->EndShowing();
@@ -279,8 +304,7 @@
     const std::string caption = descriptor.empty() ? std::string() : MethodCaption(*analysis, descriptor);
     if (!descriptor.empty() && caption.empty()) return; // the data set does not offer it
     onChooser = chooser ? chooser : [caption](Form& form) {
-      SelectEntry(form, "SATasksList", caption);
-      UserActions::Click(form, "NextButton");
+      if (ChooseMethod(form, caption)) UserActions::Click(form, "NextButton");
     };
     window.RunStudyAreaSetup();
   };
@@ -292,7 +316,7 @@
     const std::string regions = MethodCaption(*analysis, kMapListMethod);
     if (!regions.empty())
       run(kMapListMethod, [regions](Form& form) {
-        SelectEntry(form, "SATasksList", regions);
+        if (!ChooseMethod(form, regions)) return;
         UserActions::Click(form, "FromListOption");
         UserActions::Click(form, "NextButton");
       });
